WriteEditorFiles replaces the editor's four support files one at a time. When a later one cannot be built, when its temporary copy cannot be written, or when a folder stands at its name, the earlier ones have already been overwritten. The editor's folder then holds a mix of new and old files, although the run reports failure. In those cases the four existing files should stay as they were, and the temporary files should be cleaned up. The error messages and a successful run's results should stay the same.

WriteEditorFiles checks the folder and then calls WriteInPlace four times, for click.wav, hotspot.bmp, depthborder.bmp and nosprite.dxg. Each call writes a ".tmp" file and immediately renames it over its target. That protects a single file from being half written, but it gives no protection to the set. The contents are also built as arguments of each call, so nosprite.dxg is encoded only after the other three targets are already replaced.

Take a folder that holds old versions of click.wav, depthborder.bmp and nosprite.dxg, and a subfolder named hotspot.bmp. Today the first call replaces click.wav. The second call writes hotspot.bmp.tmp, its rename fails, and an IoError ending in "hotspot.bmp: cannot write" comes out. The command has failed, yet click.wav is new while depthborder.bmp and nosprite.dxg are old. A disk that fills up while hotspot.bmp.tmp is being written has the same effect on click.wav.

There is a smaller gap in the cleanup. WriteInPlace removes the temp file only when the rename fails. If WriteFileBytes throws, the exception passes straight through and nothing here removes a partly written temp file. WriteFileBytes probably tidies up after itself, since its header says that writing goes through an atomic helper, but I prefer not to depend on that.

The fix is to split the work into two passes over the whole set. WriteTogether receives all four paths with their bytes, so everything is encoded before the first write. The first pass writes every temp file, and the second pass renames them. With the example folder, click.wav.tmp is written, then the subfolder at hotspot.bmp is noticed and the same "cannot write" message is thrown. The catch block removes click.wav.tmp, and the old click.wav is still there. When nothing fails, the same four names receive the same bytes in the same order as now.

I check for a folder at the target in the first pass because that failure can be known before any rename happens. The check uses symlink_status rather than the plain path overload of is_directory, which follows links. On POSIX systems a rename replaces a link itself, even one that points to a folder, so following the link would refuse a target that works today. A target that does not exist yet is not a directory either, so a first run into an empty folder passes the check.

Two passes do not make four renames a single step. If the second rename fails for a reason that the check cannot foresee, such as another program holding the target open on Windows, the first target is already new. Undoing that would need backup copies of the old files and a restore path that can fail as well, which is too much machinery for files that running the command again rebuilds. What remains is a short run of renames, with no encoding or bulk writing between them.

The cleanup goes over all four temp names, whichever pass failed. A name that was already renamed, or never written, simply is not there, and remove with an error_code does not throw for that. The block then rethrows the original exception, so an error from WriteFileBytes keeps its text and type. I considered a small class with a destructor that removes the temp files, but there is one caller and one scope, so a catch block says the same with less code. The command in tools/commands.cpp passes a folder and needs no change.

A test should put known bytes in click.wav, create a folder named hotspot.bmp, call WriteEditorFiles and expect an IoError that names hotspot.bmp. Afterwards click.wav should hold its old bytes, and click.wav.tmp and hotspot.bmp.tmp should be absent. A second case should run on an empty folder and expect exactly the four files, with no ".tmp" name beside them. The opening comment of the file names WriteInPlace, so it has to describe the new behaviour too.

@@ -2,8 +2,8 @@
  * Builds the four support files the editor loads and writes them into a given folder. The two
  * markers are drawn on a Canvas over a magenta background and encoded by EncodeBmp. The "no
  * sprite" picture is drawn with the pixel font and packed as a one-item picture set, and the click
- * sound comes from ClickWave. Each file goes through WriteInPlace, which writes a ".tmp" file
- * beside the target and renames it over the target.
+ * sound comes from ClickWave. All four go through WriteTogether, which writes a ".tmp" file beside
+ * each target and renames them over the targets once all of them are written.
  */
 #include "editor_files.h"
 
@@ -75,17 +75,38 @@
     return PictureSet{{item}};
 }
 
-void WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    WriteFileBytes(temp.string(), bytes);
+// One file of the set: where it goes and all its bytes.
+struct NewFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+std::filesystem::path TempPath(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+void WriteTogether(const std::vector<NewFile>& files) {
     std::error_code error;
-    // The error_code overload reports a failed rename without throwing. The temp file is then
-    // removed, ignoring any error from that, and an IoError naming the target is raised.
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
-        throw IoError(path.string() + ": cannot write");
+    try {
+        // No target is touched until every temp file is written. A folder in a target's place
+        // would fail the rename, so it is refused here, while the old files are still there. A
+        // link counts as itself, not as what it points to, because a rename replaces the link.
+        for (const NewFile& file : files) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, error)))
+                throw IoError(file.path.string() + ": cannot write");
+            WriteFileBytes(TempPath(file.path).string(), file.bytes);
+        }
+        // The error_code overload reports a failed rename without throwing, so that the IoError
+        // can name the target.
+        for (const NewFile& file : files) {
+            std::filesystem::rename(TempPath(file.path), file.path, error);
+            if (error) throw IoError(file.path.string() + ": cannot write");
+        }
+    } catch (...) {
+        // Removes the temp files still there, ignoring any error from that.
+        for (const NewFile& file : files) std::filesystem::remove(TempPath(file.path), error);
+        throw;
     }
 }
 
@@ -129,10 +150,10 @@
 void WriteEditorFiles(const std::filesystem::path& folder) {
     // The folder is checked first, so no temp file is attempted in a missing folder.
     if (!std::filesystem::is_directory(folder)) throw IoError(folder.string() + ": no such folder");
-    WriteInPlace(folder / "click.wav", editor::ClickWave());
-    WriteInPlace(folder / "hotspot.bmp", EncodeBmp(HotspotMarker()));
-    WriteInPlace(folder / "depthborder.bmp", EncodeBmp(BorderMarker()));
-    WriteInPlace(folder / "nosprite.dxg", EncodePictureSet(NoSpritePicture()));
+    WriteTogether({{folder / "click.wav", editor::ClickWave()},
+                   {folder / "hotspot.bmp", EncodeBmp(HotspotMarker())},
+                   {folder / "depthborder.bmp", EncodeBmp(BorderMarker())},
+                   {folder / "nosprite.dxg", EncodePictureSet(NoSpritePicture())}});
 }
 
 }  // namespace ondrel::tool
